Build plate settings that arrive from JSON or the settings store are taken almost unchecked. When one value has the wrong type, reading stops halfway, and the values before it stay changed although the plate is not redrawn. Negative dimensions, radius or spacings, infinite numbers and unknown shape numbers are stored as they come, and a stored default that is not a number turns into 0. A wrong type should leave the present settings untouched. An unusable number should keep the present value, and an unknown shape should count as a square. Valid settings must load as they do today.

The weak point is read. It passes each member straight to readIfPresent, so m_PlateShape, m_XDimension and the rest change one by one while the JSON is still being examined. Apart from opacity, which is clamped, and the colours, which go through readColor, no value is checked against what a plate can be. The comment in read says as much: only opacity gets a range check.

The first consequence is a half-applied read. Take clipboard text in which k_ShapeKey holds 1, k_XDimKey holds 40 and k_RadiusKey holds the string "big". Today m_PlateShape becomes 1 and m_XDimension becomes 40, and the normal, origin and centre are read too. Then the radius throws a nlohmann::json exception. The call to applySource at the end of read is never reached, so the members say circle while the view still shows the old plate.

The comment in pasteSettings admits this: fields read before the throw keep their new values. The user is probably told that the paste failed, yet the next setter that calls applySource draws a plate made of old and new settings. A refused paste should leave nothing behind, so I treat this as a defect and not as a documented feature.

The second consequence is that impossible numbers are stored. A radius of -5 becomes m_Radius = -5, and a negative dimension or spacing is kept in the same way. A number such as 1e300 is valid JSON, but as a float it ends up as infinity on the usual platforms, and an infinite origin gives the plate no place in the scene. A shape of 7 is stored as 7, although setPlateShape turns any value other than Circle into Square.

The third source of trouble is readSettingValues. It converts stored entries with toInt and toDouble and ignores whether the conversion worked. If the entry under k_XSpacingKey holds the text "wide", toDouble returns 0.0, and read takes that as a real spacing of 0. A damaged entry therefore replaces a good value with zero, while a missing entry keeps the present value. I want both to behave like the missing entry.

For the half-applied read, I have read work on local copies that start from the present members, and assign the members only after the last value has been extracted. With the example above, the radius still throws, but only the locals plateShape and xDimension have changed by then. The members keep what they had, so the view and the settings still agree. The exception still leaves read as before, so a caller that relies on seeing it loses nothing.

The alternative is to take a snapshot with write in pasteSettings and read it back after a failure. That would repair only the clipboard path and leave any other caller of read with the half-applied state. It would also redraw the plate for a paste that is meant to do nothing. Staging the values inside read covers each path that goes through it, at the price of a block of locals and a block of assignments.

Visibility needs some care, because it is read by VXGlobalSourcePimpl::read after the plate values are in place. A wrong type there would otherwise throw once the members have already changed. I therefore extract "global_source_visible" into a local before the assignments, purely so that a wrong type fails early. The base class still does the real reading and keeps its place after the plate values. I assume that the base class expects a bool there, since readSettingValues puts m_Visible under that key, but this still has to be checked against its code.

For the numbers, a small template, readInRange, reads a candidate through readIfPresent and takes it only when it lies between a minimum and the largest finite value of its type. NaN fails both comparisons, and an infinity fails one of them, so no separate test is needed. Dimensions, radius and the four spacings use a minimum of 0. Origin, normal, centre and opacity may be any finite number, so readFinite passes the lowest value of the type as the minimum.

Zero stays acceptable for sizes and spacings. A spacing of 0 is a plausible way to ask for no lines, and refusing it could change what a saved file gives today. Opacity keeps its clamp after the finite check, so 1.5 still becomes 1.0 and -0.2 still becomes 0.0. Colours keep going through readColor, which now fills a local QColor.

I distinguish between a wrong type and an unusable number on purpose. A string in place of a radius suggests that the text as a whole is not trustworthy, and read already throws for it, so the whole read is refused. A radius of -5 is a single bad number in otherwise usable settings. Throwing for it could make a state file that loads today fail to load, so I skip that value and keep the present one. With a present radius of 50, the new result is 50 instead of -5, and the other values are still applied.

For the shape I follow the rule that setPlateShape already has, instead of keeping the present value. Moving that rule into a helper, knownShape, lets read and setPlateShape share it, so 7 becomes Square on both paths. In the store path, I pass a flag to toInt and toDouble and leave the key out of values when the conversion fails. read then sees a missing key and keeps the present value, so "wide" no longer turns a spacing of 10 into 0.

Callers that pass proper settings should notice nothing. The copy made for a split view goes through copySettings, which probably hands over JSON produced by write, and values from a normal plate pass each check. One difference is worth knowing: if code has put a negative size into the source plate through a setter, the copy now keeps its own value for it. The setters themselves stay as permissive as they are, since the existing tests call them directly and this work concerns values that come from outside.

A test should paste JSON with a valid shape and dimension and a string for the radius, then check that pasteSettings returns false and that shape, dimension and radius are unchanged. Another should read a radius of -5, a spacing of -1 and an origin of 1e300, and expect the earlier values, while a valid dimension in the same JSON is applied. I would also pin shape 7 giving Square, opacity 1.5 giving 1.0, spacing 0 being accepted, and a visibility of the wrong type leaving the plate values alone. For the store, an entry with the text "wide" should leave the spacing as it was.

@@ -3,7 +3,8 @@
  * and calls applySource, which rebuilds the polydata for a square or a circle. orientAndPlace then
  * sets a rotate filter followed by a translate filter that feed the mapper and actor. write and
  * read move all settings through JSON, and the settings store, clipboard and copying between views
- * all reuse that JSON. read is the path that applies values and refreshes the form. The form is
+ * all reuse that JSON. read is the path that checks values, applies them and refreshes the form; a
+ * value of a wrong type makes it throw before any setting changes. The form is
  * built lazily; syncSettingsWidget pushes values into it with signals blocked, and connectForm
  * wires its inputs back to the setters.
  */
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -134,6 +136,34 @@
   }
 }
 
+// Like readIfPresent, but a number below the minimum, or one that is not finite, also leaves the
+// current value as it is.
+template<class T>
+void readInRange(const nlohmann::json& json, const char* key, T minimum, T& value)
+{
+  T candidate = value;
+  readIfPresent(json, key, candidate);
+  // NaN fails both comparisons and an infinity fails one of them, so neither is taken.
+  if (candidate >= minimum && candidate <= std::numeric_limits<T>::max())
+  {
+    value = candidate;
+  }
+}
+
+// Takes any finite number, negative ones included.
+template<class T>
+void readFinite(const nlohmann::json& json, const char* key, T& value)
+{
+  readInRange(json, key, std::numeric_limits<T>::lowest(), value);
+}
+
+// Any value other than Circle counts as Square.
+int knownShape(int shape)
+{
+  return shape == VXBuildPlateAnnotationSourceWidget::Circle ? VXBuildPlateAnnotationSourceWidget::Circle
+                                                             : VXBuildPlateAnnotationSourceWidget::Square;
+}
+
 void readColor(const nlohmann::json& json, const std::array<const char*, 3>& keys, QColor& color)
 {
   // Starts from the current colour, so a missing component keeps its old value; out-of-range
@@ -224,26 +254,60 @@
 
 void VXBuildPlateAnnotationSourcePimpl::read(const nlohmann::json& json)
 {
-  // Keys not in the JSON keep their present values, so partial JSON changes only what it names.
-  readIfPresent(json, k_ShapeKey, m_PlateShape);
-  readIfPresent(json, k_XDimKey, m_XDimension);
-  readIfPresent(json, k_YDimKey, m_YDimension);
-  readIfPresent(json, k_XSpacingKey, m_XSpacing);
-  readIfPresent(json, k_YSpacingKey, m_YSpacing);
-  readIfPresent(json, k_XMinorSpacingKey, m_XMinorSpacing);
-  readIfPresent(json, k_YMinorSpacingKey, m_YMinorSpacing);
+  // Values go into copies first, so a value of a wrong type throws before any member changes. Keys
+  // not in the JSON keep their present values, so partial JSON changes only what it names.
+  int plateShape = m_PlateShape;
+  int xDimension = m_XDimension;
+  int yDimension = m_YDimension;
+  int radius = m_Radius;
+  float xSpacing = m_XSpacing;
+  float ySpacing = m_YSpacing;
+  float xMinorSpacing = m_XMinorSpacing;
+  float yMinorSpacing = m_YMinorSpacing;
+  std::array<float, 3> origin = m_Origin;
+  std::array<float, 3> normal = m_Normal;
+  std::array<float, 3> center = m_Center;
+  double opacity = m_Opacity;
+  QColor color = m_Color;
+  QColor minorColor = m_MinorColor;
+  readIfPresent(json, k_ShapeKey, plateShape);
+  // Sizes and spacings may be zero but not negative.
+  readInRange(json, k_XDimKey, 0, xDimension);
+  readInRange(json, k_YDimKey, 0, yDimension);
+  readInRange(json, k_RadiusKey, 0, radius);
+  readInRange(json, k_XSpacingKey, 0.0f, xSpacing);
+  readInRange(json, k_YSpacingKey, 0.0f, ySpacing);
+  readInRange(json, k_XMinorSpacingKey, 0.0f, xMinorSpacing);
+  readInRange(json, k_YMinorSpacingKey, 0.0f, yMinorSpacing);
   for (int i = 0; i < 3; ++i)
   {
-    readIfPresent(json, k_OriginKeys[i], m_Origin[i]);
-    readIfPresent(json, k_NormalKeys[i], m_Normal[i]);
-    readIfPresent(json, k_CenterKeys[i], m_Center[i]);
-  }
-  readIfPresent(json, k_RadiusKey, m_Radius);
-  readIfPresent(json, k_OpacityKey, m_Opacity);
-  // Only opacity gets a range check here; 1.5 is stored as 1.0.
-  m_Opacity = std::clamp(m_Opacity, 0.0, 1.0);
-  readColor(json, k_ColorKeys, m_Color);
-  readColor(json, k_MinorColorKeys, m_MinorColor);
+    readFinite(json, k_OriginKeys[i], origin[i]);
+    readFinite(json, k_NormalKeys[i], normal[i]);
+    readFinite(json, k_CenterKeys[i], center[i]);
+  }
+  readFinite(json, k_OpacityKey, opacity);
+  readColor(json, k_ColorKeys, color);
+  readColor(json, k_MinorColorKeys, minorColor);
+  // The base class applies the visibility below; reading it here only makes a wrong type throw in
+  // time.
+  bool visible = m_Visible;
+  readIfPresent(json, "global_source_visible", visible);
+
+  m_PlateShape = knownShape(plateShape);
+  m_XDimension = xDimension;
+  m_YDimension = yDimension;
+  m_Radius = radius;
+  m_XSpacing = xSpacing;
+  m_YSpacing = ySpacing;
+  m_XMinorSpacing = xMinorSpacing;
+  m_YMinorSpacing = yMinorSpacing;
+  m_Origin = origin;
+  m_Normal = normal;
+  m_Center = center;
+  // Opacity is clamped rather than refused; 1.5 is stored as 1.0.
+  m_Opacity = std::clamp(opacity, 0.0, 1.0);
+  m_Color = color;
+  m_MinorColor = minorColor;
   // The visibility last: it applies the plate with all the values read.
   VXGlobalSourcePimpl::read(json);
   applySource();
@@ -293,11 +357,22 @@
     }
     if (it->is_number_integer())
     {
-      values[it.key()] = settings.value(key).toInt();
+      // An entry that is not a number is left out like a missing one, instead of becoming 0.
+      bool ok = false;
+      const int number = settings.value(key).toInt(&ok);
+      if (ok)
+      {
+        values[it.key()] = number;
+      }
     }
     else
     {
-      values[it.key()] = settings.value(key).toDouble();
+      bool ok = false;
+      const double number = settings.value(key).toDouble(&ok);
+      if (ok)
+      {
+        values[it.key()] = number;
+      }
     }
   }
   // Puts in the present visibility, so the base part of read leaves it unchanged.
@@ -497,10 +572,7 @@
 
 void VXBuildPlateAnnotationSourcePimpl::setPlateShape(int shape)
 {
-  // Any value other than Circle is stored as Square.
-  m_PlateShape = shape == VXBuildPlateAnnotationSourceWidget::Circle
-                     ? VXBuildPlateAnnotationSourceWidget::Circle
-                     : VXBuildPlateAnnotationSourceWidget::Square;
+  m_PlateShape = knownShape(shape);
   if (m_Form)
   {
     m_Form->setShapeInputsVisibility(static_cast<VXBuildPlateAnnotationSourceWidget::Shape>(m_PlateShape));
@@ -682,8 +754,8 @@
   {
     return false;
   }
-  // A wrong value type throws from readIfPresent; fields read before the throw keep their new
-  // values.
+  // A wrong value type throws from readIfPresent before read changes any setting, so a refused
+  // paste leaves the plate as it was.
   try
   {
     read(values);
